A download over HTTP can arrive with the right length and still hold the wrong bytes, for example after a faulty cache or proxy. Some servers announce the body's MD5 digest, either in a Content-MD5 header or as an md5 entry of a Digest header, but our HTTP client ignores both, and the damaged body ends like a good one. When a response announces such a digest, reading the body to its end should fail if the bytes do not match, with an error that names the URL and both digests. Responses without a usable MD5 digest should behave as today.

At the end of a transfer, `Read` in `CurlReader` asks one question: is `result_` something other than `CURLE_OK`? If it is, the caller gets `TransferFailure()`, and otherwise it gets 0, which means the end of the stream. libcurl's result covers the transport, so it says nothing about whether the bytes are the ones the server meant to send. A body of the right length with altered content therefore ends with a clean 0.

The information needed to notice this is sometimes in the response already. `OnHeader` sees each header line, but it picks out only the status line, the content length, the location and the empty line that closes the headers. A `Content-MD5` line, or a `Digest` line with an md5 entry, matches none of these branches and is dropped. The need is to remember that value, compute the same digest over the body, and compare the two before reporting the end.

I want this inside the reader rather than in a consumer. Whoever calls `OpenURL` gets a `Reader` whose one operation is `Read`, so a consumer has no access to the response headers. The reader sees the headers and all the body bytes, and `Read` already has a way to return an error at the end. The shared library also has `MD5Digest`, a streaming digest that gives 32 lower-case hexadecimal digits, so no new hashing code is needed and the body still does not have to be held in memory.

Both headers carry the digest as 16 bytes in base64, while `MD5Digest` writes hexadecimal. A helper, `AnnouncedMD5`, takes a header line, finds the encoded value, decodes it and returns it in hexadecimal, so the comparison is between two strings of the same form. For `Digest` it splits the list at commas and takes the entry that starts with `md5=`, in any letter case. An entry for another algorithm is passed over, because MD5 is the digest the library offers.

A value that does not decode to exactly 16 bytes gives an empty string, and the line then counts as announcing nothing. The alternative is to fail the download on a malformed header, but that would refuse bodies that are accepted today because of a header that proves nothing about them. A server that writes the digest in hexadecimal falls into this group: 32 such digits are valid base64 characters, but they decode to 24 bytes, so the size check rejects them.

Redirects and interim answers need care, since one transfer can bring several sets of headers. The status-line branch already clears `location_` and `content_length_` for each new response, and the announced digest has to be cleared in the same place. Otherwise a digest sent with a redirect would be held against the body of the page it leads to. The digest object is created where `final_headers_` is set at the end of the headers, and only when the final response announced something, so other downloads pay nothing for hashing.

In `OnBody` the digest has to take each byte exactly once. When a chunk is still waiting to be read, the function returns `CURL_WRITEFUNC_PAUSE`, and libcurl delivers the same data again later. Updating the digest right after `chunk_.assign` is safe, because that line is reached only when the data is accepted. Hashing at the top of the function would count a paused chunk twice and make good downloads fail.

The comparison goes into `CheckDigest`, which `Read` calls after it has ruled out a transfer error, so a broken connection or an exceeded limit keeps its own message. A caller may call `Read` again after the end, while `HexDigest` must be called only once. `CheckDigest` therefore stores the computed text in `body_md5_` and drops the digest object, and a repeated call compares the stored strings and gives the same answer. With no announced digest both strings are empty and the check passes.

Take a response whose body is `hello` and whose header is `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`. That value decodes to `5d41402abc4b2a76b9719d911017c592`, which is the MD5 of `hello`, so the final `Read` returns 0 under both the present and the new code. Now let the same body come with `Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==`, the digest of an empty body, which is `d41d8cd98f00b204e9800998ecf8427e` in hexadecimal. The present code still returns 0 at the end, while the new code returns an error that names the URL, `5d41402abc4b2a76b9719d911017c592` as the body's digest and `d41d8cd98f00b204e9800998ecf8427e` as the announced one.

The mismatch can be known only when the last byte is in, so the caller has already received the data by then. That is the nature of a stream, and a transfer that breaks halfway puts the caller in the same position. A consumer that stops reading before the end gets no verdict, which is right, because an incomplete body cannot be judged. The error is an ordinary unknown-code status without a payload, because no limit of `URLLimits` caused it.

The body is hashed as libcurl hands it over. The client should not be asking for a compressed encoding, which still has to be confirmed against the option setup, and in that case the bytes that reach `OnBody` are the bytes both headers describe. If someone later turns on automatic decompression, this check has to be reconsidered, because the digest covers the encoded form.

Tests should pin down a matching and a mismatching `Content-MD5`, and the same pair for a `Digest` list in which md5 is not the first entry. They should also cover an empty body with its correct digest, a malformed value that is ignored, and a redirect whose own digest does not affect the target. A body larger than one 64 KiB chunk, read in small pieces, would exercise the pause path, and a second `Read` after a mismatch should return the same error.

@@ -17,8 +17,10 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/cord.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "quorutils/other.h"
 
 namespace quorutils {
@@ -300,9 +302,30 @@
   return text;
 }
 
+// The MD5 digest that a response's header line announces for the body, in the form that
+// MD5Digest gives, or "" when the line announces none. Two headers carry one, each as 16
+// bytes in base64: "Content-MD5: DIGEST" and the list "Digest: md5=DIGEST,sha-256=...".
+// A value that is no such digest counts as none.
+std::string AnnouncedMD5(absl::string_view line) {
+  absl::string_view encoded;
+  if (absl::StartsWithIgnoreCase(line, "content-md5:")) {
+    encoded = line.substr(12);
+  } else if (absl::StartsWithIgnoreCase(line, "digest:")) {
+    for (absl::string_view entry : absl::StrSplit(line.substr(7), ',')) {
+      entry = absl::StripAsciiWhitespace(entry);
+      if (absl::StartsWithIgnoreCase(entry, "md5=")) encoded = entry.substr(4);
+    }
+  }
+  std::string digest;
+  if (!absl::Base64Unescape(absl::StripAsciiWhitespace(encoded), &digest)) return "";
+  if (digest.size() != 16) return "";
+  return absl::BytesToHexString(digest);
+}
+
 // One GET transfer, driven on the calling thread through libcurl's multi interface. The
 // body comes through one chunk at a time: while a chunk waits to be read the transfer is
-// paused, so no more than a chunk is ever held here.
+// paused, so no more than a chunk is ever held here. Where the response announces the
+// body's MD5 digest, the end of the body is an error unless the digest matches.
 class CurlReader : public Reader {
  public:
   CurlReader() = default;
@@ -396,6 +419,7 @@
       }
       if (done_) {
         if (result_ != CURLE_OK) return TransferFailure();
+        if (absl::Status s = CheckDigest(); !s.ok()) return s;
         return 0;
       }
       if (absl::Status s = Drive([this] { return HasData(); }); !s.ok()) return s;
@@ -449,6 +473,19 @@
     return absl::UnknownError(TransferError(result_, error_buffer_));
   }
 
+  // Compares the complete body with the digest that its response announced, if any. The
+  // computed digest is kept, so that every further Read at the end gives the same answer.
+  absl::Status CheckDigest() {
+    if (body_digest_.has_value()) {
+      body_md5_ = body_digest_->HexDigest();
+      body_digest_.reset();  // HexDigest may be called only once
+    }
+    if (body_md5_ == announced_md5_) return absl::OkStatus();
+    return absl::UnknownError(absl::StrCat("download of ", Quote(url_text_),
+                                           " corrupted: the MD5 digest of its body is ", body_md5_,
+                                           ", but the response announced ", announced_md5_));
+  }
+
   std::string ProxyFor() {
     char* host = nullptr;
     char* scheme = nullptr;
@@ -518,6 +555,7 @@
       self->status_line_ = std::string(trimmed);
       self->location_ = false;
       self->content_length_.clear();
+      self->announced_md5_.clear();
     } else if (absl::StartsWithIgnoreCase(line, "content-length:")) {
       self->content_length_ = std::string(absl::StripAsciiWhitespace(trimmed.substr(15)));
     } else if (absl::StartsWithIgnoreCase(line, "location:")) {
@@ -528,7 +566,12 @@
       long code = 0;
       curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
       bool redirect = code >= 300 && code < 400 && self->location_;
-      if (code >= 200 && !redirect) self->final_headers_ = true;
+      if (code >= 200 && !redirect) {
+        self->final_headers_ = true;
+        if (!self->announced_md5_.empty()) self->body_digest_.emplace();
+      }
+    } else if (std::string md5 = AnnouncedMD5(trimmed); !md5.empty()) {
+      self->announced_md5_ = std::move(md5);
     }
     return length;
   }
@@ -547,6 +590,8 @@
       return 0;  // ends the transfer with a write error
     }
     self->chunk_.assign(data, length);
+    // Only here, where the data is accepted: a paused chunk comes a second time.
+    if (self->body_digest_.has_value()) self->body_digest_->Update(data, length);
     self->offset_ = 0;
     // Body data only ever belongs to the final response.
     self->final_headers_ = true;
@@ -557,6 +602,9 @@
   URLLimits limits_;
   int64_t received_ = 0;
   std::string content_length_;  // as the last response's header gave it
+  std::string announced_md5_;   // from the last response's headers; "" when there is none
+  std::optional<MD5Digest> body_digest_;  // runs only when a digest was announced
+  std::string body_md5_;                  // the body's digest, set at its end
   bool size_exceeded_ = false;
   CURLU* url_ = nullptr;
   CURL* easy_ = nullptr;
